Skid marks go wrong when `maxMarks` is changed while marks already exist. If it is lowered on a ring that is still filling, the next mark can be written past the end of the stored sections. If it is raised after the ring has wrapped, `AddSkidMark` returns the index of some other section, so the strip continues from the wrong place. A changed limit should take effect with the next accepted or attempted mark: the newest marks stay joined, the oldest go first, and the returned index names the section just added. Results with a constant `maxMarks` must stay the same.

`AddSkidMark` picks its slot from `next_` and decides between `push_back` and overwriting by comparing the size of `marks_` with `maxMarks`. These two agree only while `maxMarks` is constant, and the comment above the update of `next_` says as much. But `maxMarks` is a public, reflected field with a default of 1024, so any code can change it between two marks, and nothing in the function reconciles the ring with the new value.

Lowering the limit is the dangerous direction. Take `maxMarks` 8 and five marks, so slots 0 to 4 hold serials 1 to 5 and `next_` is 5. Set `maxMarks` to 3 and add a mark. The size 5 is not below 3, so the present lines take the overwrite branch and assign `marks_[5]`, one past the end of the vector. That is undefined behaviour. If the ring has already wrapped, the write stays in range, but `next_` is from then on reduced modulo the smaller limit, so the slots beyond it are never replaced and their marks stay on the ground until `Clear`.

Raising the limit fails more quietly. With `maxMarks` 4 and six marks, the slots hold serials 5, 6, 3, 4 and `next_` is 2. Set `maxMarks` to 6 and add a seventh mark: `push_back` puts it in slot 4, yet the function returns 2, the slot of serial 3. The wheel code stores that result and passes it back as `lastIndex`, so the eighth mark joins an old section instead of the seventh, and a quad stretches back along the track.

The slot should therefore follow from what the ring really contains. While there is room, the new section goes at the end, so its index is the size before the `push_back`. In the second example the seventh mark now returns 4 and the eighth returns 5.

Once the ring is full, the oldest section must be replaced, and after a resize the slots are no longer in age order. Serials solve this without new state. Every section written takes the next serial, and the oldest is always the first to go, so the stored serials are consecutive. The oldest one is the new serial minus the number of sections. The ninth mark in the second example looks for 9 minus 6, which is 3, starts at slot 0 and finds it in slot 2. With a constant `maxMarks` the search starts on the right slot and does not step at all, so the returned indices are what they are today.

I considered rotating the ring into age order whenever the limit changes, which would keep `next_` a plain counter. That would change the index of nearly every section, though, and each wheel holds an index of its own between calls. After a rotation, those indices would name other sections. Leaving sections where they are on growth means every held index stays good.

Shrinking cannot avoid moving something. Simply cutting the vector at the new limit would discard the newest marks whenever the ring is still filling, because they sit at the end. So `KeepNewest` keeps the newest `limit` sections, leaves those below the limit in place, and moves the others into slots freed by dropped ones. The number of kept sections is exactly `limit`, so there is a free slot for each one that has to move. It also translates the `lastIndex` link of every remaining section, since a moved section would otherwise be separated from its continuation.

In the first example, serials 3, 4 and 5 survive. Serial 3 stays in slot 2, while 4 and 5 move to slots 0 and 1. If the caller passes `lastIndex` 4, it becomes 1, so the sixth mark still continues from serial 5. That mark then replaces serial 3 in slot 2 and returns 2. The trimming has to happen before `last` is taken, both for this translation and because shrinking the vector would leave the pointer dangling. It also sets `dirty_`, because the set of marks has changed even if the new mark turns out to be rejected as too close.

Other wheels do not have their stored index translated. One that is now at or beyond the size fails the existing range check and begins a new strip, which costs a short gap. One that names a dropped section in a reused slot is in the same position as after ordinary overwriting, which an index alone cannot reveal. A limit of zero or less still returns -1 before anything is touched.

Tests should pin down both examples: the returned index, `markCount()` of 3 after lowering, and two quads there, from serial 4 to 5 and from 5 to 6. Another should raise the limit after a wrap, continue one strip past the new limit, and check that each quad joins neighbouring marks. The constant case deserves a check that indices still run from 0 and wrap to 0.

@@ -2,7 +2,9 @@
  * Stores skid marks as sections in a ring and turns linked pairs of them into quads. AddSkidMark
  * writes a section and sets dirty_; mesh() rebuilds from the ring when that flag is set, so many
  * marks added between two reads cost one rebuild. Sections link by index plus serial, because a
- * slot's index outlives the mark in it.
+ * slot's index outlives the mark in it. maxMarks may change while marks exist: the next call of
+ * AddSkidMark fits the ring to it. Serials run without gaps, so they tell the age of a section even
+ * when the slots are no longer in order.
  */
 #include "platform/render/Skidmarks.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 const bool registered = RegisterComponent<Skidmarks>("Skidmarks");
+
+// Cuts the sections down to the `limit` newest; there must be more than that, and `newest` is the
+// highest serial among them. Sections below the limit stay in their slots, because callers hold
+// their indices; the others move into the slots of dropped ones. Returns the new index of the
+// section at `held`, or -1 when there is none any more.
+template <class Section>
+int KeepNewest(std::vector<Section>& marks, int limit, uint64_t newest, int held) {
+    const uint64_t firstKept = newest - uint64_t(limit) + 1;
+    std::vector<int> movedTo(marks.size(), -1);
+    int hole = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks[i].serial < firstKept) continue;
+        movedTo[i] = i;
+        if (i < limit) continue;
+        // Exactly `limit` sections are kept, so each one past the limit finds a dropped one below.
+        while (marks[hole].serial >= firstKept) ++hole;
+        marks[hole] = marks[i];
+        movedTo[i] = hole;
+    }
+    marks.resize(limit);
+    for (Section& s : marks)
+        if (s.lastIndex >= 0) s.lastIndex = movedTo[s.lastIndex];
+    return held >= 0 && held < int(movedTo.size()) ? movedTo[held] : -1;
+}
 }  // namespace
 
 void Skidmarks::Awake() {
@@ -41,6 +67,12 @@
 
 int Skidmarks::AddSkidMark(const Vector3& pos, const Vector3& normal, float intensity, int lastIndex) {
     if (maxMarks <= 0) return -1;
+    // maxMarks was lowered since the last mark. This comes before any use of lastIndex, as the
+    // section it names may move.
+    if (int(marks_.size()) > maxMarks) {
+        lastIndex = KeepNewest(marks_, maxMarks, serial_, lastIndex);
+        dirty_ = true;
+    }
     intensity = Mathf::Clamp01(intensity);
     const Section* last = nullptr;
     if (lastIndex >= 0 && lastIndex < int(marks_.size())) last = &marks_[lastIndex];
@@ -65,11 +97,17 @@
     // Read before the write below: push_back may move the sections and leave last dangling, and a
     // full ring may overwrite the slot it points to.
     bool lastHadNoDirection = last && Vec3::SqrMagnitude(last->tangent) < 1e-6f;
-    int index = next_;
-    if (int(marks_.size()) < maxMarks)
+    int index = int(marks_.size());
+    if (index < maxMarks) {
         marks_.push_back(s);
-    else
+    } else {
+        // The sections hold the serials just before the new one, without gaps: with 4 sections and
+        // the new serial 7, the oldest is 3.
+        const uint64_t oldest = s.serial - marks_.size();
+        index = next_ % maxMarks;
+        while (marks_[index].serial != oldest) index = (index + 1) % maxMarks;
         marks_[index] = s;
+    }
     // The first section of a strip has no direction yet: it borrows the second's.
     if (lastHadNoDirection && lastIndex != index) {
         Section& first = marks_[lastIndex];
@@ -77,9 +115,9 @@
         first.posL = first.pos + side;
         first.posR = first.pos - side;
     }
-    // With a fixed maxMarks, next_ equals the size while the ring grows; once full it names the
-    // oldest section, the next to be replaced.
-    next_ = (next_ + 1) % maxMarks;
+    // Where the search for the oldest section starts. With a fixed maxMarks a full ring has it
+    // right there; after a change the slots may be out of age order and the search walks on.
+    next_ = (index + 1) % maxMarks;
     dirty_ = true;
     return index;
 }
